Where `/proc/self/exe` cannot be read, `programPath` resolves the program's name against the current directory, even when the program was started by its bare name through `PATH`. The result is then just that bare name, or an unrelated entry in the current directory. In that situation it should give the full path of the program found in `PATH`, because configuration lookup starts from this path.

`programPath` first asks `readlink` for `/proc/self/exe`, and when that works the answer is right and `argumentZero` does not matter. The weak part is the fallback, which matters where `/proc` is not mounted or has no such entry. There `realpath(argumentZero, nullptr)` treats the name as relative to the current directory. That is correct for `./tarnwick` or `/opt/bin/tarnwick`, but a name without a slash normally comes from a `PATH` search, and the current directory has nothing to do with it.

Take `argumentZero` as `tarnwick`, the current directory as `/home/user`, `PATH` as `/usr/local/bin:/usr/bin`, and the program at `/usr/bin/tarnwick`. Today `realpath` looks for `/home/user/tarnwick`, fails, and the function returns `tarnwick`, which is no full path. If `/home/user` happens to hold a directory called `tarnwick`, the function returns `/home/user/tarnwick`, which is worse because it looks valid. With the search in place, both cases give `/usr/bin/tarnwick`, provided that file is executable, is no symbolic link, and `/usr/local/bin` has no executable of the same name. The configuration lookup passes its `argumentZero` here, so it probably looks beside the wrong place in such an environment.

I do the search only after `readlink` has failed and only for names without a slash, so the usual answer and explicit paths keep their present results. The candidate still goes through `realpath`, so a symbolic link in a `PATH` directory leads to the real program file, as `/proc/self/exe` would. If the search finds nothing, the name goes to `realpath` as it does now, and `argumentZero` itself remains the last answer. A caller that sets an unusual argument zero therefore loses nothing.

The search has to pick what a shell would start. `access` with `X_OK` alone is not enough, since a searchable directory passes it too, so I also require a regular file through `stat`, which needs `<sys/stat.h>`. A file without execute permission is skipped and the search goes on to the next directory. An empty entry in `PATH`, including a leading or trailing colon, means the current directory, so I look there as `.`. An unset `PATH` yields no candidate. An empty `argumentZero` only produces directory names ending in a slash, which are not regular files, so it still ends as an empty string. The search reads `PATH` as it is when `programPath` is called, so a process that changes `PATH` or its directory beforehand can still mislead it; that is inherent in working from argument zero.

The existing check that `programPath("not-the-program")` equals `programPath(nullptr)` should hold wherever `/proc/self/exe` is readable, because the search is never reached there. Testing the fallback itself needs an environment without `/proc`: a bare name with the program in the second `PATH` directory, and a directory of the same name in the first. The introductory comment mentions only `/proc/self/exe`, so it should describe the fallback as well.

@@ -1,8 +1,10 @@
 // The process on POSIX. The program's own path is the running
-// executable's real path (/proc/self/exe); environment names match without
-// regard to ASCII case: an exact-case name first, else the first variable
-// whose name matches ignoring case.
+// executable's real path (/proc/self/exe) or, where that cannot be read, the
+// file argument zero names, a bare name being looked up in PATH; environment
+// names match without regard to ASCII case: an exact-case name first, else
+// the first variable whose name matches ignoring case.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,12 +20,42 @@
 
 long processId() { return static_cast<long>(getpid()); }
 
+namespace {
+
+// The file a shell would start for a bare name: the first executable
+// regular file of that name in the directories of PATH, an empty entry
+// being the current directory. Empty if there is none.
+std::string findInSearchPath(const std::string& name) {
+  const char* setting = std::getenv("PATH");
+  if (setting == nullptr) return std::string();
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    struct stat status {};
+    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string programPath(const char* argumentZero) {
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length > 0) return std::string(buffer.data(), static_cast<std::size_t>(length));
   if (argumentZero != nullptr) {
-    if (char* resolved = realpath(argumentZero, nullptr)) {
+    std::string started = argumentZero;
+    if (started.find('/') == std::string::npos) {
+      std::string found = findInSearchPath(started);
+      if (!found.empty()) started = found;
+    }
+    if (char* resolved = realpath(started.c_str(), nullptr)) {
       std::string path = resolved;
       std::free(resolved);
       return path;
